While the zoomable web page is being exported from the window, the progress window shows only a gauge and the fixed title "Exporting the web page". For a large mosaic the user cannot tell whether to wait ten seconds or ten minutes, and so cannot sensibly decide whether to press stop. Please have the window also say how many of the pyramid's tiles have been reached out of how many and, once the export has run for a few seconds, roughly how much time is left. When the count reaches its end, it should say that the export is finishing. Stopping, the gauge and the closing messages stay as they are.

The export started from the window already knows everything needed to tell the user how far it is. It takes `tiles` from `DeepZoomTileCount`, opens the progress window with that maximum, and the `stop` callback turns each call into a position, `std::min(asked.fetch_add(1) + 1, tiles)`. The only use made of that position is `ProgressSetPosition`. The title given to `ProgressOpen` never changes, so the user sees a bar and no figures.

That matters most for the pictures where the export is slow. A bar at one tenth looks the same whether the whole job takes twenty seconds or twenty minutes, and the stop button is only useful if the user can judge what waiting costs. `job/Progress.h` already declares `ProgressSetStepText` next to the functions used here, so there is a place for a line of text and I do not need a new window or a new host call.

I want the line to come from a small function of three values: the position, the tile count and the time elapsed. Keeping the clock out of that function makes the wording easy to reason about, while the callback stays responsible for deciding when to look at the time. The estimate is the simplest one that fits: elapsed time multiplied by the tiles still to go, divided by the tiles reached. The tiles share one size limit and one encoder, so an average pace since the start should be good enough, and a moving average would add state for little gain.

Take 4000 tiles with 1000 reached after 20 seconds. Today the gauge stands at 1000 and nothing else is said. With the new text the line reads "1000 of 4000 tiles, about 60 seconds left", because 20 × 3000 / 1000 is 60. If only 400 tiles are reached after the same 20 seconds, the estimate is 20 × 3600 / 400 = 180 seconds and the line reads "400 of 4000 tiles, about 3 minutes left".

The figure should not claim more precision than it has. Up to 90 seconds I round up to the next ten, and beyond that I round up to whole minutes. The smallest value is 10 seconds and the smallest number of minutes is 2, so the plural is always right and no separate singular form is needed. For the first three seconds only the count is shown, since a pace taken from a handful of tiles while files are still being set up would swing widely.

The position is not an exact count of finished tiles. The writer asks the callback before each tile and also before each band, so the number runs slightly ahead and is clamped to `tiles`. That is already how the gauge behaves, and the text should agree with the gauge rather than count in a second way. Near the end the clamp could leave "4000 of 4000 tiles" standing while work still goes on, so at that point the line says "Finishing the last tiles" instead. Checking this case first also means an empty pyramid, with 0 of 0 tiles, never reaches the division.

The callback runs on the writer's threads as well as on the window's thread. The new text therefore belongs inside the branch that already checks `windowThread` and looks at most every 50 ms. The time of the last text is then touched by one thread only, like `lastLook`, and needs no atomic. I refresh the text every half second rather than at each look, because figures changing up to twenty times a second cannot be read. It goes out before `ProcessMessages`, so the window can draw it in the same pass, and the check of `p.status.running` afterwards is untouched.

The clock for the estimate starts where the callback's state is set up. By then the folder has been chosen and checked, so time spent in the dialog does not count as export time. Right after `ProgressOpen` I also set a first line, "0 of N tiles", so the window does not begin with an empty line or one left over from an earlier operation. With zero elapsed time that call takes the path without an estimate, so a position of 0 is safe there. Whether `ProgressOpen` itself resets the step text still has to be checked, but setting it explicitly is right either way.

The command line is unaffected. It calls the export functions directly with its own stop callback, `WebExportInterrupted`, and never goes through this handler. The text is purely informational: the same arguments reach `ExportMosaicWebPage`, and the page's content does not depend on it.

A test through the handler should pin down that the step text starts at zero of the expected tile count and that a stop still ends the export with `kWebPageStopped`. The estimate depends on the real clock, so a test should not expect particular seconds. The rounding limits are worth checking by hand: 90 seconds gives "90 seconds", and 91 gives "2 minutes".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/Arith.h"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The export's time left is estimated only after it has run this long: the first few tiles say
+// little about the pace.
+constexpr auto kPaceKnownAfter = std::chrono::seconds(3);
+// How often the text of the progress window changes, so that it can be read.
+constexpr auto kStepTextEvery = std::chrono::milliseconds(500);
+
+// A time in round figures: up to 90 seconds in tens of seconds, above in whole minutes, both
+// rounded up (so never less than 10 seconds, and never a single minute).
+std::string RoughTime(int64_t seconds) {
+  if (seconds <= 90) {
+    const int64_t tens = std::max<int64_t>(1, (seconds + 9) / 10);
+    return std::to_string(tens * 10) + " seconds";
+  }
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The text beside the export's gauge: the tiles reached and, once the pace is known, roughly the
+// time left, taking the rest to go as fast as the tiles so far.
+std::string ExportStepText(int position, int tiles, std::chrono::steady_clock::duration elapsed) {
+  if (position >= tiles) return "Finishing the last tiles";
+  const std::string reached = std::to_string(position) + " of " + std::to_string(tiles) + " tiles";
+  if (position < 1 || elapsed < kPaceKnownAfter) return reached;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * (tiles - position) / position;
+  return reached + ", about " + RoughTime(static_cast<int64_t>(left)) + " left";
+}
 
 // The cell's tile and rank, its name when asked for, and whether an edit changed it.
 WebCell CellOf(const Program& p, int n, bool names) {
@@ -132,12 +161,15 @@
   // The progress window, as for a run: its gauge counts the pyramid's tiles and its stop button
   // ends the export, leaving the folder as it was. The writer asks whether to stop from its own
   // threads too; only the window's thread lets the window draw and take the click (every 50 ms at
-  // most), the others read what it found.
+  // most), the others read what it found. The text beside the gauge tells the tiles reached and
+  // the time left; it changes more slowly than the gauge.
   const int tiles = DeepZoomTileCount(p.status.resultView.Width(), p.status.resultView.Height());
   const std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<bool> stopClicked{false};
   std::atomic<int> asked{0};
   std::chrono::steady_clock::time_point lastLook{};
+  std::chrono::steady_clock::time_point lastText{};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const WebPageStop stop = [&]() {
     const int position = std::min(asked.fetch_add(1) + 1, tiles);
     if (std::this_thread::get_id() == windowThread) {
@@ -145,6 +177,10 @@
       if (now - lastLook >= std::chrono::milliseconds(50)) {
         lastLook = now;
         ProgressSetPosition(p, position);
+        if (now - lastText >= kStepTextEvery) {
+          lastText = now;
+          ProgressSetStepText(p, ExportStepText(position, tiles, now - started));
+        }
         p.host.ProcessMessages();
         if (!p.status.running) stopClicked.store(true);
       }
@@ -153,6 +189,7 @@
   };
   p.host.SetStatus("Exporting the web page...", true);
   ProgressOpen(p, "Exporting the web page", tiles);
+  ProgressSetStepText(p, ExportStepText(0, tiles, std::chrono::steady_clock::duration::zero()));
   const Status written = ExportMosaicWebPage(p, *chosen, true, stop);
   ProgressClose(p);
   p.host.SetStatus("", false);
